The control description fuzz target accepts results that a wrong parser would give. A refused input is checked against a description that was nearly all defaults beforehand, and `y` and `height` are left out. An accepted input may lose its title, or get a shortened one, without complaint, and the title offset is taken on trust. The target should catch a refusal that leaves old contents behind, a title offset that is wrong for its type, and a stored title that is dropped or cut although its whole field is in the data and its length fits.

The target is meant to hold `ParseControlDescription` to its contract, but several of its checks cannot fail in the cases that matter. Before the call, the only field set to something other than its default is `title[0]`, which gets 9. `present`, `commandId`, the four geometry fields and `bytes` still have the values they were constructed with. When the input is refused, the target checks most of those fields for their defaults, so it mostly confirms what the constructor did and says little about the parser.

Take an input of 20 bytes, which gives a `length` of 19 and is refused. Suppose a parser clears only `title[0]` and returns false. Under the present lines `commandId` is 0 because nobody touched it, `bytes` is empty for the same reason, and the input passes. `y` and `height` are not looked at in this branch. If the description starts with -1 in every number, `present` true, three bytes in `bytes` and 9 throughout the title, the same parser leaves `commandId` at -1 and the target aborts.

The header promises that a refused description is left at its defaults, so filling every field first asks for nothing new. I compare the whole 32-byte title with that of a freshly constructed description, because clearing only the length byte would not restore the defaults. For accepted inputs the fill is harmless to a correct parser: `present` must be true anyway, and the header fields and `bytes` are compared with the input. It also exposes a parser that appends to `bytes` instead of replacing them.

The title checks have a similar hole. They run only when `titleLength` is above 0, so a parser that never takes a title satisfies them. Take a first byte of 0, which picks `XBUT`, and a body of 52 bytes with 5 at offset 20. An empty title passes today. A title with length 3 and the first three stored characters passes too, because the comparison covers only `titleLength` characters and `titleLength` is never compared with the stored length byte. With the new checks both abort, since 20 + 32 is 52, the field lies within the data, and the stored length 5 is at most 31.

I have to be careful about when to demand a title. The header says that one which does not fit in the data is left empty, but it does not say whether that means the full 32-byte field or just the characters in use. So I demand a title only when the whole field is present, which holds under either reading. For `XICO`, with its title at 22, a body of 53 bytes is one short of 54, so an empty title stays acceptable there. If a title is taken from such a body, its length must still match the stored one.

A stored length above 31 is the other unclear case. The parser could leave the title empty or limit it to 31 characters, and the present checks accept both. I keep it that way, because the header does not settle it and the target should not invent a rule. Hence both new length comparisons apply only when `body[at]` is at most 31. The one inside the existing branch comes after the bounds checks, so `body[at]` is known to be within the data when it is read.

The third gap is the offset itself. `at` comes from `TitleOffsetOfDescription`, and if that function answered -1 for `XBUT`, the target would simply require an empty title. The header documents 20, 22 or -1 by type, so I put the expected offset next to each type in `kTypes`. Deriving it from the function again would prove nothing. The types keep their order, so a given first byte still picks the same type and any saved inputs keep their meaning.

Useful inputs to pin this down are a 19-byte body, an `XBUT` body of exactly 52 bytes with a short title, the same body one byte shorter, and an `XICO` body of 53 and of 54 bytes. The existing checks stay with their messages, and the return values do not change. I expect the current parser to satisfy all of this, since each demand follows from its documented contract, but its source should probably be checked once for how it resets the title.

@@ -3,7 +3,8 @@
 // refused input (shorter than the header) leaves the description at its
 // defaults and keeps no bytes; an accepted one reads back the header and
 // keeps exactly the input, and its title, when taken, is the stored one,
-// within the field and within the data.
+// within the field and within the data. A title whose whole field lies in the
+// data, with a length the field can hold, must be taken.
 #include "framework/views/controls/CommandControls.h"
 #include "framework/views/controls/tests/EditDropDescriptionFuzz.h"
 
@@ -25,25 +26,40 @@
     return value;
 }
 
-const ResType kTypes[] = {MakeFourCharCode("XBUT"), MakeFourCharCode("XCHK"), MakeFourCharCode("XMBU"),
-                          MakeFourCharCode("XEDT"), MakeFourCharCode("XDRP"), MakeFourCharCode("XICO"),
-                          MakeFourCharCode("XKLI"), MakeFourCharCode("XTXT"), MakeFourCharCode("XCCH"),
-                          MakeFourCharCode("XPCH")};
+// A description type and where its title lies (-1: it has none).
+struct DescriptionType {
+    ResType type;
+    int32_t titleOffset;
+};
+
+const DescriptionType kTypes[] = {
+    {MakeFourCharCode("XBUT"), 20}, {MakeFourCharCode("XCHK"), 20}, {MakeFourCharCode("XMBU"), 20},
+    {MakeFourCharCode("XEDT"), 20}, {MakeFourCharCode("XDRP"), 20}, {MakeFourCharCode("XICO"), 22},
+    {MakeFourCharCode("XKLI"), 22}, {MakeFourCharCode("XTXT"), -1}, {MakeFourCharCode("XCCH"), -1},
+    {MakeFourCharCode("XPCH"), -1}};
 
 } // namespace
 
 int ControlDescriptionFuzzInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    ResType type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const DescriptionType& picked = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    ResType type = picked.type;
     const uint8_t* body = data + 1;
     auto length = int32_t(size - 1);
+    // No field starts at its default, so that one left alone shows.
     ControlDescription description;
-    description.title[0] = 9;
+    description.present = true;
+    description.commandId = description.x = description.y = -1;
+    description.width = description.height = -1;
+    std::memset(description.title, 9, sizeof description.title);
+    description.bytes.assign(3, uint8_t(9));
     bool accepted = ParseControlDescription(body, length, type, &description);
     if (!accepted) {
+        const ControlDescription defaults{};
         Check(length < 20, "a whole header was refused");
         Check(!description.present && description.bytes.empty() && description.commandId == 0 &&
-                  description.x == 0 && description.width == 0 && description.title[0] == 0,
+                  description.x == 0 && description.y == 0 && description.width == 0 && description.height == 0 &&
+                  std::memcmp(description.title, defaults.title, sizeof defaults.title) == 0,
               "a refused description is not at its defaults");
         return 0;
     }
@@ -55,6 +71,7 @@
               description.height == LongAt(body, 16),
           "the header reads back different");
     int32_t at = TitleOffsetOfDescription(type);
+    Check(at == picked.titleOffset, "a type has its title at the wrong offset");
     uint8_t titleLength = description.title[0];
     if (at < 0) {
         Check(titleLength == 0, "a type without a title has one");
@@ -62,7 +79,11 @@
         Check(titleLength <= 31, "a title runs past its field");
         Check(at + 1 + titleLength <= length, "a title runs past the data");
         Check(std::memcmp(description.title + 1, body + at + 1, titleLength) == 0, "a title reads back different");
+        Check(body[at] > 31 || titleLength == body[at], "a title has another length than the stored one");
     }
+    // With the whole field in the data there is no reason to leave it out.
+    if (at >= 0 && at + int32_t(sizeof description.title) <= length && body[at] <= 31)
+        Check(titleLength == body[at], "a title that fits was not taken");
     // The kinds' own readers of their fields.
     if (type == MakeFourCharCode("XEDT") || type == MakeFourCharCode("XDRP"))
         EditDropDescriptionFuzzInput(type, body, size_t(length));
